When an entry in the setup table that names the voters, simulation, policies or situations table is missing or blank, the content checker skips that table without saying so. It should report each such entry against the setup file, so a modder sees the real fault.

ForEachRow guards the standard table with `!table.empty()`, and its comment gives a setup table with no entry as the case where the path is empty. SetupString returns the trimmed value, so an absent key and a key holding only blanks both arrive as an empty string. In either case the whole standard table goes unchecked and nothing is reported for it. Other checks probably complain about names that table would have defined, which points a modder at the wrong files.

I want one check that looks at the four keys directly. Reporting inside ForEachRow would be shorter, but it only receives a path and cannot tell which key was empty. It also knows nothing of the setup file. The keys already exist as kSetupVoters, kSetupSimulation, kSetupPolicies and kSetupSituations, and kSetupFile and kSetupSection give the place to name, so I use those constants. The check runs straight after CollectNames and before CheckSliders, so the cause stands ahead of any reports that follow from it.

Take a setup table whose policies value is a single blank. SetupString gives "", ForEachRow passes over the standard table, and no report mentions the entry. With the new check the list also holds a problem that formats as "data/data.ini: [setup] has no policies, which names the table of policies". If the value is a real path such as "data/simulation/policies.csv", the new check adds nothing. An entry naming a file that does not exist is not empty either, so it still goes to Read, which should report the refusal as before.

The line is 0 because the loaded table keeps keys and values but no line numbers. A caller that runs CheckContent without loading the setup table now gets four extra reports, but the header already requires the table to be loaded. A test should pin down one report for an absent key, one for a blank value, and none from this check when all four are set. The comment in ForEachRow should also say where the empty path is reported.

@@ -67,6 +67,7 @@
     std::vector<ContentProblem> Run() {
         CollectPictures();
         CollectNames();
+        CheckSetupTables();
         CheckSliders();
         CheckVoterGroups();
         CheckSimulationValues();
@@ -167,7 +168,7 @@
                     Check check) {
         ContentText text;
         // The standard table is skipped when its path is empty, as when the setup table has no
-        // entry for it.
+        // entry for it; CheckSetupTables reports the missing entry.
         if (!table.empty() && Read(table, text))
             for (const Row& row : Rows(text, tableLimit, false))
                 check(text.path, row);
@@ -279,6 +280,22 @@
         // The value is trimmed so that padding in the setup table does not produce a path that is
         // not found.
         return TrimBlanks(GetSetupTable().GetString(key));
+    }
+
+    // An entry that is absent or blank leaves its whole standard table unread, so it is reported
+    // here. The loaded setup table keeps no line numbers, hence line 0.
+    void CheckSetupTables() {
+        const std::pair<const char*, const char*> tables[] = {
+            {kSetupVoters, "voter groups"},
+            {kSetupSimulation, "simulation values"},
+            {kSetupPolicies, "policies"},
+            {kSetupSituations, "situations"},
+        };
+        for (const auto& [key, content] : tables)
+            if (SetupString(key).empty())
+                Report(kSetupFile, 0,
+                       std::string("[") + kSetupSection + "] has no " + key +
+                           ", which names the table of " + content);
     }
 
     // Passes when the cell count, marker cell included, lies in least..most inclusive; a most of
